The signed distance of a point from a plane, (a x + b y + c z + d) / norm, is spelled out separately in the atom scan, the box bounds, the tangent-plane test and mi_oppose_ref_plan. The rule for an atom lying beyond the plane by tol or more is also repeated. The plane itself travels through the search routines as five loose doubles, which are easy to pass in the wrong order. Please state the distance and the rule once each and pass the plane as one value. Flags, verdicts, public signatures and the vectorised loops must stay as they are.

The core of this analysis is one question: does some atom lie beyond a plane, on the side away from a reference point, by tol or more? The code answers it with the signed distance (a x + b y + c z + d) / norm, and that formula is written out again wherever it is needed. It stands twice in first_beyond, once in box_reaches, twice in surface_seen_from and twice in mi_oppose_ref_plan.

The decision taken from the distance is repeated as well. The counting loop of first_beyond combines sk * sp < 0.0 and std::fabs(sk) >= tol with a bitwise and, while its second loop and the fails lambda join the same two comparisons with &&. These three must agree. If the counting loop and the second loop ever differed, a block could be counted as holding an atom that the second loop then does not find.

The other awkward point is the parameter lists. first_beyond, box_reaches and any_beyond each take a, b, c, d and norm as separate doubles, and two of them then take sp and tol, also doubles. Swapping two of these arguments compiles without a warning and gives wrong flags. Also, norm is not independent data: it is always the length of (a, b, c), so a caller should not be able to supply a different one.

I therefore introduce a small Plane aggregate in the unnamed namespace, just above first_beyond. It holds a, b, c, d and a norm whose default member initialiser computes the square root from the first three. Members are initialised in declaration order, so norm sees a, b and c already set, and Plane{a, b, c, d} is enough to build one. Its distance member holds the formula, and its has_beyond member holds the rule.

The rule keeps the branch-free form, because the counting loop is meant to run in vector lanes and a short-circuit there would work against that. For the other two uses the bitwise form gives the same truth value, since both comparisons are free of side effects. has_beyond returns a bool, and the counting loop turns it back into 0 or 1 before adding it.

A free helper for the distance alone would remove the repeated formula but leave the five-double parameter lists in place, so it would solve only half of the problem. I also consider storing sp and tol inside the plane. I decide against it because box_reaches needs neither of them, and mi_oppose_ref_plan has two points and no tolerance. Keeping them as arguments leaves the type a plain plane that all of these places can use.

Two of the routines marked HESSIANPICK_VECTOR_CLONES, first_beyond and box_reaches, receive the Plane by value. In box_reaches the loop writes doubles through reach, and with a reference the compiler would have to consider that such a write might change the plane's fields. A local copy avoids that doubt. The members are tiny and defined inside the struct, so an optimising build should inline them into each clone, though it is worth checking with the existing benchmark, which runs manalyse_coeur_surface with a tolerance of 0.5. any_beyond is an ordinary member function that only passes the plane on, so a const reference is fine there.

The floating-point results must not move, because the flags depend on exact comparisons. distance keeps the same order of additions and the same single division, and norm is the square root of the same sum. In box_reaches the half-extent term is still divided by norm separately and then added, so the bound comes from the same operations as before.

Take P at the origin and atom j at (2, 0, 0). The present lines give a = 2, b = c = 0, d = -4, norm = 2 and sp = -2. An atom at (3, 0, 0) has sk = (6 - 4) / 2 = 1, so sk * sp is -2, and with a tol of 0.1 the atom makes j a core atom. With the new lines Plane{2, 0, 0, -4} computes norm = 2, distance gives -2 for P and 1 for the atom, and has_beyond returns true, so the verdict is the same.

The degenerate case is an atom that sits on P itself. Then a, b, c and norm are all zero, and each signed distance is zero divided by zero, which is not a number. Both comparisons in has_beyond are then false, so j stays a surface atom, just as the comment in surface_seen_from says. That comment remains true and stays where it is. The choice between the blocked search and the full scan still compares the length of the normal with 2.0 * margin_; it only reads it from the plane now.

mi_oppose_ref_plan keeps its public signature and builds a Plane from its four coefficients. For the plane (0, 0, 1, -1) with the points (0, 0, 0) and (0, 0, 2), the distances are -1 and 1 under both versions, their product is negative and the result is true. If the first point is (0, 0, 1) instead, its distance is 0, the product is 0 and the result is false. The existing tests already assert both of these outcomes.

No new behaviour needs a new test here. What should stay pinned is the equality of flags: the existing cases that run both passes, the calls with two atoms and a reference point at the origin, and the checks of mi_oppose_ref_plan exercise the shared formula from several sides. If I were to add one, it would compare the flags with a plain scan in index order on a cluster of more than 64 atoms with one of them on the reference point, so that first_beyond passes through more than one of its blocks.

@@ -144,38 +144,47 @@
   return directions;
 }
 
-// The first atom k (0-based, below n) that lies beyond the plane a x + b y + c z + d = 0 by tol
+// The plane a x + b y + c z + d = 0, with the length of its normal (a, b, c).
+struct Plane {
+  double a, b, c, d;
+  double norm = std::sqrt(a * a + b * b + c * c);
+
+  // The signed distance of a point from the plane.
+  double distance(double x, double y, double z) const { return (a * x + b * y + c * z + d) / norm; }
+
+  // Whether a point lies beyond the plane by tol or more, on the side away from the reference
+  // point (signed distance sp). Without a branch, for the loops that run in vector lanes.
+  bool has_beyond(double x, double y, double z, double sp, double tol) const {
+    const double sk = distance(x, y, z);
+    return (static_cast<int>(sk * sp < 0.0) & static_cast<int>(std::fabs(sk) >= tol)) != 0;
+  }
+};
+
+// The first atom k (0-based, below n) that lies beyond the plane by tol
 // or more on the side away from the reference point (signed distance sp), or -1. Atoms are
 // counted in blocks without a branch, so that the loop runs in vector lanes; every signed
 // distance is the correctly rounded value of the scalar expression, in any lane width.
-HESSIANPICK_VECTOR_CLONES int first_beyond(const double* x, const double* y, const double* z, int n, double a,
-                                           double b, double c, double d, double norm, double sp, double tol) {
+HESSIANPICK_VECTOR_CLONES int first_beyond(const double* x, const double* y, const double* z, int n, Plane plane,
+                                           double sp, double tol) {
   constexpr int block = 64;
   for (int k0 = 0; k0 < n; k0 += block) {
     const int k1 = n - k0 < block ? n : k0 + block;
     int count = 0;
-    for (int k = k0; k < k1; ++k) {
-      const double sk = (a * x[k] + b * y[k] + c * z[k] + d) / norm;
-      count += static_cast<int>(sk * sp < 0.0) & static_cast<int>(std::fabs(sk) >= tol);
-    }
+    for (int k = k0; k < k1; ++k) count += static_cast<int>(plane.has_beyond(x[k], y[k], z[k], sp, tol));
     if (count == 0) continue;
-    for (int k = k0; k < k1; ++k) {
-      const double sk = (a * x[k] + b * y[k] + c * z[k] + d) / norm;
-      if (sk * sp < 0.0 && std::fabs(sk) >= tol) return k;
-    }
+    for (int k = k0; k < k1; ++k)
+      if (plane.has_beyond(x[k], y[k], z[k], sp, tol)) return k;
   }
   return -1;
 }
 
-// Upper bounds, over each box (centre c, half-extents h), of the signed distance from the plane
-// a x + b y + c z + d = 0 (norm: the length of (a, b, c)).
-HESSIANPICK_VECTOR_CLONES void box_reaches(const std::vector<double>* box, int count, double a, double b, double c,
-                                           double d, double norm, double* reach) {
+// Upper bounds, over each box (centre c, half-extents h), of the signed distance from the plane.
+HESSIANPICK_VECTOR_CLONES void box_reaches(const std::vector<double>* box, int count, Plane plane, double* reach) {
   const double *cx = box[0].data(), *cy = box[1].data(), *cz = box[2].data();
   const double *hx = box[3].data(), *hy = box[4].data(), *hz = box[5].data();
-  const double fa = std::fabs(a), fb = std::fabs(b), fc = std::fabs(c);
+  const double fa = std::fabs(plane.a), fb = std::fabs(plane.b), fc = std::fabs(plane.c);
   for (int m = 0; m < count; ++m)
-    reach[m] = (a * cx[m] + b * cy[m] + c * cz[m] + d) / norm + (fa * hx[m] + fb * hy[m] + fc * hz[m]) / norm;
+    reach[m] = plane.distance(cx[m], cy[m], cz[m]) + (fa * hx[m] + fb * hy[m] + fc * hz[m]) / plane.norm;
 }
 
 // Atoms held contiguously in blocks of neighbouring atoms, each block with its bounding box, so
@@ -206,16 +215,16 @@
 
   // An atom (0-based in xyz) beyond the plane by tol or more, as first_beyond decides, or -1;
   // the blocks that reach less than tol - margin beyond the plane hold none.
-  int any_beyond(double a, double b, double c, double d, double norm, double sp, double tol, double margin) {
+  int any_beyond(const Plane& plane, double sp, double tol, double margin) {
     const int blocks = static_cast<int>(box_[0].size());
     reach_.resize(static_cast<std::size_t>(blocks));
-    box_reaches(box_, blocks, a, b, c, d, norm, reach_.data());
+    box_reaches(box_, blocks, plane, reach_.data());
     const int best = static_cast<int>(std::max_element(reach_.begin(), reach_.end()) - reach_.begin());
     const auto search = [&](int which) {
       if (reach_[static_cast<std::size_t>(which)] < tol - margin) return -1;
       const int first = which * block, count = std::min(block, static_cast<int>(atom_.size()) - first);
-      const int k = first_beyond(xyz_[0].data() + first, xyz_[1].data() + first, xyz_[2].data() + first, count, a, b,
-                                 c, d, norm, sp, tol);
+      const int k = first_beyond(xyz_[0].data() + first, xyz_[1].data() + first, xyz_[2].data() + first, count, plane,
+                                 sp, tol);
       return k < 0 ? -1 : atom_[static_cast<std::size_t>(first + k)];
     };
     if (blocks == 0) return -1;
@@ -351,15 +360,13 @@
     const double a = x[jj] - px;
     const double b = y[jj] - py;
     const double c = z[jj] - pz;
-    const double d = -(a * x[jj] + b * y[jj] + c * z[jj]);
-    const double norm = std::sqrt(a * a + b * b + c * c);
-    const double sp = (a * px + b * py + c * pz + d) / norm;
+    const Plane plane{a, b, c, -(a * x[jj] + b * y[jj] + c * z[jj])};
+    const double sp = plane.distance(px, py, pz);
     // An atom beyond the plane by tol or more makes j a core atom. An atom on P itself defines no
     // plane: every signed distance is then not a number and j stays a surface atom.
     const auto fails = [&](int k) {
       const std::size_t kk = static_cast<std::size_t>(k);
-      const double sk = (a * x[kk] + b * y[kk] + c * z[kk] + d) / norm;
-      return sk * sp < 0.0 && std::fabs(sk) >= tol_;
+      return plane.has_beyond(x[kk], y[kk], z[kk], sp, tol_);
     };
     int& last = last_[jj];
     if (last >= 0 && fails(last)) return false;
@@ -370,10 +377,10 @@
       }
     }
     int k = -1;
-    if (!neighbours_.empty() && norm >= 2.0 * margin_) {
-      k = open_.any_beyond(a, b, c, d, norm, sp, tol_, margin_);
+    if (!neighbours_.empty() && plane.norm >= 2.0 * margin_) {
+      k = open_.any_beyond(plane, sp, tol_, margin_);
     } else {
-      k = first_beyond(x.data(), y.data(), z.data(), n_, a, b, c, d, norm, sp, tol_);
+      k = first_beyond(x.data(), y.data(), z.data(), n_, plane, sp, tol_);
     }
     if (k < 0) return true;
     last = k;
@@ -737,10 +744,8 @@
 
 bool mi_oppose_ref_plan(double a, double b, double c, double d, double x1, double y1, double z1, double x2,
                         double y2, double z2) {
-  const double norm = std::sqrt(a * a + b * b + c * c);
-  const double s1 = (a * x1 + b * y1 + c * z1 + d) / norm;
-  const double s2 = (a * x2 + b * y2 + c * z2 + d) / norm;
-  return s1 * s2 < 0.0;
+  const Plane plane{a, b, c, d};
+  return plane.distance(x1, y1, z1) * plane.distance(x2, y2, z2) < 0.0;
 }
 
 void mvecteur_g_i(double xg, double yg, double zg, double xi, double yi, double zi, double& a, double& b, double& c,
